The layout check judges a screen by what the last frame recorded as drawn, but the tests hardly check that record. One test fills it, and it looks only at a holder's combined picture and two text faults. Nothing pins down which frame counts as complete, which holder a text belongs to, how texts and panels are ordered, how the faerie is read back, or that a holder's own room goes before its picture. If any of these broke, the layout rules would misjudge real screens. Please cover them, keep every present check, and have each test leave the clock and draw state as it found them.

The layout rules are tested in two ways. Most tests fill a `ScreenLayout` by hand and compare the faults as strings of shape and fault. One test instead draws into the record through `ui::beginHolder`, `ui::recordPiece` and `ui::recordText`, moves the virtual clock on, and reads the result through `currentLayout` and `ui::lastDrawnFrame`. The second way is closer to how a real screen is judged, and it is the thinly covered one.

That test checks the union of two pieces for the first holder and two text faults. The comments beside the two pieces give the rectangle each one lands in and its opaque part, but the assertion looks only at the combined box. If one piece's top edge were too low while the other's was right, the union would hide it.

The record makes several further promises that matter to the rules. It keeps the frame being drawn apart from the one before it by the millisecond clock. Holders do not nest, so a second `beginHolder` ends the first. Texts and panels share one drawing order. A holder may name a room of its own, and the faerie carries her boxes and three opacities. I want each of these promises held by at least one assertion.

The present setup gets in the way of adding such tests. The test saves whether the virtual clock is in use, switches it on, sets it to 1000 and starts a fresh record. At the end it puts the scale back to 1 by hand and restores the clock's mode. Every new test would need the same lines, and any fatal assertion placed before the restoring lines would skip them.

I therefore put the setup into a small scoped class, `RecordedFrames`. Its constructor does what the test does today and also sets the default draw state, so a recorded piece does not depend on the scale an earlier test left behind. Its destructor restores the clock's mode, and a `platform::DrawStateScope` member restores the draw state. A fatal assertion can then sit anywhere. A gtest fixture would also work, but a local object can be made afresh inside a loop over cases, which the faerie test needs.

The class also has `endFrame`, which advances the clock by 16 ms. That is the step `presentFrame` makes on the virtual clock, so the tests separate frames just as the harness does. I prefer this to a real present, because these tests need no display and the record depends only on the clock.

The second repeated piece is the loop that turns faults into strings. It is written out in each fault test, and the faerie test even clears the vector and fills it again. `faultLines` does the same concatenation in the same order, so the expected strings stay exactly as they are. `sameBox` compares four corners and prints both boxes on failure, because `tBox` declares no equality operator and a bare comparison would not say which corner is wrong.

The existing recorded test now also checks each piece. The first draws a 16 by 8 image with handle (8, 4) at (100, 100) and scale 2, so its frame covers (84, 92) to (116, 108). Its opaque block from (4, 2) to (12, 6) lands on (92, 96) to (108, 104). The stretched piece covers (168, 92) to (232, 108), with its opaque part on (184, 96) to (216, 104). The present assertion sees only (92, 96) to (216, 104), which I keep beside the new ones.

The frame test records "First" at clock 1000. Nothing is complete at that moment, so the last drawn frame must have no texts. After `endFrame` the clock reads 1016 and the last frame holds "First". It must still hold "First" while "Second" is being recorded, and only the next `endFrame` brings "Second" forward. Without this test, a record that returned a half-drawn frame would go unnoticed here.

For ownership, I draw a text before any holder, one in each of two holders where the second begins without the first being ended, and one after the last holder ends. The expected indices are -1, 0, 1 and -1. A panel and a plate come between the last two texts. I compare their orders with strict inequalities rather than exact numbers, because the record promises an order and not where counting starts or whether a holder takes a number too.

The faerie test sends her boxes and opacities through the record and reads them back from `currentLayout`. With the fader at 0.5 and the message at 1, the bubble should be drawn at 0.8 times 0.5, which is 0.4. So 0.4 must give no opacity fault and 0.8 must give exactly one. This uses the rule that the table of hand-made cases already covers, but now the values arrive in the order `recordFaerieBubbleAlpha` takes them. I count only this fault, because the test is not about anything else near her. A following frame without her must have no faerie at all.

The room test has two holders that pull in opposite directions. The first has a picture from x 100 to 400 but a room from 200 to 260, and its text runs from 140 to 320. It fits the picture and not the room, so it must be reported. The second has a picture only 16 units wide and a room from 500 to 760, and its text from 520 to 700 must pass. If the picture were used instead of the room, both answers would flip.

In that test I set the image's handle to (0, 0) explicitly. New images take their handle from the global auto-centre switch, which another test may have left on, and the picture would then shift. The texts are opaque and well clear of each other and of the screen's edges, so no other text rule should add a fault. The margins are tens of units wide, so a small tolerance in the rule cannot decide the result.

I leave out some tempting cases. A recorded panel over an earlier text probably also touches the rule about later draws, and I would have to check how `currentLayout` names that before expecting an exact result. The hand-made screens keep their expected lists in full, including their order. Only the way those lists are gathered changes, so the existing coverage does not get weaker.

@@ -1,9 +1,11 @@
-// The layout check and the reference comparison on small made-up screens.
+// The layout check, the draw record it reads and the reference comparison on small made-up screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/user_files_test_support.h"
 #include "platform/display.h"
@@ -29,6 +31,44 @@
   platform::unlockImage(image, 0);
   return image;
 }
+
+// The layout's faults as "shape: fault", in the order found.
+std::vector<std::string> faultLines(const ScreenLayout& layout) {
+  std::vector<std::string> lines;
+  for (const LayoutFault& f : layoutFaults(layout)) lines.push_back(f.shape + ": " + f.fault);
+  return lines;
+}
+
+// Whether a box has exactly the expected corners.
+::testing::AssertionResult sameBox(const tBox& box, const tBox& expected) {
+  if (box.x0 == expected.x0 && box.y0 == expected.y0 && box.x1 == expected.x1 && box.y1 == expected.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << " instead of "
+                                       << expected.x0 << " " << expected.y0 << " " << expected.x1 << " "
+                                       << expected.y1;
+}
+
+// A fresh draw record on the virtual clock, with the default draw state. The clock's mode and the
+// draw state are put back when the scope ends, however it ends.
+class RecordedFrames {
+ public:
+  RecordedFrames() : wasVirtual_(platform::virtualClockInUse()) {
+    platform::setDrawState(platform::DrawState{});
+    platform::useVirtualClock(true);
+    platform::setVirtualClock(1000);
+    ui::recordDrawing(true);  // a fresh record
+  }
+  ~RecordedFrames() { platform::useVirtualClock(wasVirtual_); }
+  RecordedFrames(const RecordedFrames&) = delete;
+  RecordedFrames& operator=(const RecordedFrames&) = delete;
+
+  // Completes the frame being drawn: the clock moves on as a present moves it.
+  void endFrame() { platform::advanceVirtualClock(16); }
+
+ private:
+  platform::DrawStateScope drawState_;
+  bool wasVirtual_;
+};
 
 TEST(ScreenLayoutScan, FindsEachTagsBoxCentreAndWhetherItLeavesTheScreen) {
   platform::setDrawScale(1, 1);
@@ -112,9 +152,7 @@
                        {"Under a panel", {520, 310, 600, 330}, 6}, {"Over the panel", {530, 312, 620, 332}, 8}};
   layout.drawnPanels = {{{500, 300, 700, 450}, 7}};
 
-  std::vector<std::string> found;
-  for (const LayoutFault& f : layoutFaults(layout)) found.push_back(f.shape + ": " + f.fault);
-  EXPECT_EQ(found,
+  EXPECT_EQ(faultLines(layout),
             (std::vector<std::string>{
                 "left out: off screen", "in the header: under the header",
                 "button under the bubble: under the faerie's help bubble", "shelf bottle 0: away from its picture",
@@ -132,14 +170,12 @@
                    {"the board", {{100, 100, 560, 500}, {540, 480, 590, 540}}, 1},
                    {"the beam", {{300, 280, 605, 296}, {300, 380, 700, 396}}, 12},
                    {"text box '0' (gadget 11)", {{672, 250, 698, 296.5f}}, 7}};
-  std::vector<std::string> found;
-  for (const LayoutFault& f : layoutFaults(layout)) found.push_back(f.shape + ": " + f.fault);
-  EXPECT_EQ(found, (std::vector<std::string>{"the candle: under the faerie's bubble", "the board: under the faerie",
-                                             "the beam: over the faerie's bubble"}));
+  EXPECT_EQ(faultLines(layout),
+            (std::vector<std::string>{"the candle: under the faerie's bubble", "the board: under the faerie",
+                                      "the beam: over the faerie's bubble"}));
   // The bubble drawn lower than where she was told to stand meets the clock.
   layout.faerie->shown = {604, 556, 785, 600};
-  found.clear();
-  for (const LayoutFault& f : layoutFaults(layout)) found.push_back(f.shape + ": " + f.fault);
+  const std::vector<std::string> found = faultLines(layout);
   EXPECT_EQ(std::count(found.begin(), found.end(), "the clock: under the faerie's bubble as drawn"), 1) << found.size();
   layout.faerie.reset();  // a screen without her
   EXPECT_TRUE(layoutFaults(layout).empty());
@@ -166,11 +202,79 @@
     layout.faerie->bubbleAlpha = c.bubble;
     layout.faerie->faderAlpha = c.fader;
     layout.faerie->messageAlpha = c.message;
-    std::vector<std::string> found;
-    for (const LayoutFault& f : layoutFaults(layout)) found.push_back(f.shape + ": " + f.fault);
-    EXPECT_EQ(found, c.fault ? std::vector<std::string>{"the faerie's bubble: drawn at another opacity"}
-                             : std::vector<std::string>{})
+    EXPECT_EQ(faultLines(layout), c.fault ? std::vector<std::string>{"the faerie's bubble: drawn at another opacity"}
+                                          : std::vector<std::string>{})
         << c.bubble << " for " << c.fader << " x " << c.message;
+  }
+}
+
+TEST(ScreenLayoutDrawn, TheLastFrameIsTheCompleteOne) {
+  RecordedFrames record;
+  const auto lastTexts = [] {
+    std::vector<std::string> texts;
+    for (const ui::tDrawnText& t : ui::lastDrawnFrame().texts) texts.push_back(t.text);
+    return texts;
+  };
+  ui::recordText("First", {100, 100, 150, 120}, 1);
+  EXPECT_EQ(lastTexts(), (std::vector<std::string>{}));  // still being drawn
+  record.endFrame();
+  EXPECT_EQ(lastTexts(), (std::vector<std::string>{"First"}));
+  ui::recordText("Second", {100, 100, 160, 120}, 1);
+  EXPECT_EQ(lastTexts(), (std::vector<std::string>{"First"}));
+  record.endFrame();
+  EXPECT_EQ(lastTexts(), (std::vector<std::string>{"Second"}));
+}
+
+TEST(ScreenLayoutDrawn, ATextBelongsToTheOpenHolderAndSharesItsOrderWithThePanels) {
+  RecordedFrames record;
+  ui::recordText("Before", {10, 10, 60, 20}, 1);
+  ui::beginHolder("button 'One' (gadget 1)", {100, 100, 200, 120}, 1);
+  ui::recordText("One", {110, 105, 140, 115}, 1);
+  ui::beginHolder("button 'Two' (gadget 2)", {300, 100, 400, 120}, 1);  // ends the first
+  ui::recordText("Two", {310, 105, 340, 115}, 1);
+  ui::endHolder();
+  ui::recordPanel({500, 100, 600, 200}, 1);
+  ui::recordPanel({500, 220, 600, 240}, 1, true);
+  ui::recordText("After", {510, 110, 560, 120}, 1);
+  record.endFrame();
+  const ui::tDrawnFrame frame = ui::lastDrawnFrame();
+
+  ASSERT_EQ(frame.holders.size(), 2u);
+  EXPECT_EQ(frame.holders[0].name, "button 'One' (gadget 1)");
+  EXPECT_EQ(frame.holders[1].name, "button 'Two' (gadget 2)");
+  std::vector<std::string> owners;
+  for (const ui::tDrawnText& t : frame.texts) owners.push_back(t.text + " in " + std::to_string(t.holder));
+  ASSERT_EQ(owners, (std::vector<std::string>{"Before in -1", "One in 0", "Two in 1", "After in -1"}));
+  ASSERT_EQ(frame.panels.size(), 2u);
+  EXPECT_FALSE(frame.panels[0].plate);
+  EXPECT_TRUE(frame.panels[1].plate);
+  EXPECT_LT(frame.texts[2].order, frame.panels[0].order);
+  EXPECT_LT(frame.panels[0].order, frame.panels[1].order);
+  EXPECT_LT(frame.panels[1].order, frame.texts[3].order);
+}
+
+TEST(ScreenLayoutDrawn, TheFaerieIsReadAsHerFrameDrewHer) {
+  const struct {
+    float bubble;
+    bool fault;
+  } cases[] = {{0.4f, false}, {0.8f, true}};  // over a screen faded to a half
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bubble);
+    RecordedFrames record;
+    ui::recordFaerie({20, 500, 100, 597}, {70, 520, 500, 600});
+    ui::recordFaerieBubble({80, 530, 400, 600});
+    ui::recordFaerieBubbleAlpha(c.bubble, 0.5f, 1);
+    record.endFrame();
+    const ScreenLayout layout = currentLayout();
+    ASSERT_TRUE(layout.faerie.has_value());
+    EXPECT_TRUE(sameBox(layout.faerie->her, {20, 500, 100, 597}));
+    EXPECT_TRUE(sameBox(layout.faerie->bubble, {70, 520, 500, 600}));
+    EXPECT_TRUE(sameBox(layout.faerie->shown, {80, 530, 400, 600}));
+    const std::vector<std::string> found = faultLines(layout);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "the faerie's bubble: drawn at another opacity"), c.fault ? 1 : 0);
+    ui::recordText("Without her", {300, 100, 400, 120}, 1);
+    record.endFrame();
+    EXPECT_FALSE(ui::lastDrawnFrame().faerie.has_value());
   }
 }
 
@@ -179,10 +283,7 @@
 TEST(ScreenLayoutDrawn, ATextDrawnWiderThanItsHoldersPictureIsCut) {
   const platform::ImagePtr image = blockImage(16, 8, {4, 2, 12, 6});
   ASSERT_TRUE(image);
-  const bool wasVirtual = platform::virtualClockInUse();
-  platform::useVirtualClock(true);
-  platform::setVirtualClock(1000);
-  ui::recordDrawing(true);  // a fresh record
+  RecordedFrames record;
   platform::setImageHandle(image, 8, 4);
   platform::setDrawScale(2, 2);
 
@@ -197,20 +298,39 @@
   ui::recordText("Big", {380, 290, 420, 310}, 1);
   ui::endHolder();
   ui::recordText("A loose line", {0, 400, 900, 420}, 1);  // no holder: only the screen's edge cuts it
-  platform::advanceVirtualClock(16);
+  record.endFrame();
   const ScreenLayout layout = currentLayout();
   const ui::tDrawnFrame frame = ui::lastDrawnFrame();
-  platform::setDrawScale(1, 1);
-  platform::useVirtualClock(wasVirtual);
 
   ASSERT_EQ(frame.holders.size(), 2u);
-  const tBox picture = ui::drawnPicture(frame.holders[0]);
-  EXPECT_TRUE(picture.x0 == 92 && picture.y0 == 96 && picture.x1 == 216 && picture.y1 == 104)
-      << picture.x0 << " " << picture.y0 << " " << picture.x1 << " " << picture.y1;
-  std::vector<std::string> found;
-  for (const LayoutFault& f : layoutFaults(layout)) found.push_back(f.shape + ": " + f.fault);
-  EXPECT_EQ(found, (std::vector<std::string>{"button 'Big' (gadget 2) text: text cut by its box",
-                                             "text 'A loose line': cut by the screen's edge"}));
+  const std::vector<ui::tDrawnPiece>& pieces = frame.holders[0].pieces;
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(sameBox(pieces[0].placed, {84, 92, 116, 108}));
+  EXPECT_TRUE(sameBox(ui::drawnPiece(pieces[0]), {92, 96, 108, 104}));
+  EXPECT_TRUE(sameBox(pieces[1].placed, {168, 92, 232, 108}));
+  EXPECT_TRUE(sameBox(ui::drawnPiece(pieces[1]), {184, 96, 216, 104}));
+  EXPECT_TRUE(sameBox(ui::drawnPicture(frame.holders[0]), {92, 96, 216, 104}));
+  EXPECT_EQ(faultLines(layout), (std::vector<std::string>{"button 'Big' (gadget 2) text: text cut by its box",
+                                                          "text 'A loose line': cut by the screen's edge"}));
+}
+
+// A holder that names a room keeps its texts there, however wide its picture is.
+TEST(ScreenLayoutDrawn, AHoldersOwnRoomGoesBeforeItsPicture) {
+  const platform::ImagePtr image = blockImage(16, 8, {0, 0, 16, 8});
+  ASSERT_TRUE(image);
+  platform::setImageHandle(image, 0, 0);
+  RecordedFrames record;
+  ui::beginHolder("button 'Narrow' (gadget 1)", {200, 200, 260, 240}, 1);
+  ui::recordStretchedPiece(image, 0, 100, 200, 300, 40);
+  ui::recordText("Narrow", {140, 210, 320, 230}, 1);  // on the picture, but out of the room
+  ui::endHolder();
+  ui::beginHolder("button 'Wide' (gadget 2)", {500, 200, 760, 240}, 1);
+  ui::recordPiece(image, 0, 500, 200);
+  ui::recordText("Wide", {520, 210, 700, 230}, 1);  // off the picture, but in the room
+  ui::endHolder();
+  record.endFrame();
+  EXPECT_EQ(faultLines(currentLayout()),
+            (std::vector<std::string>{"button 'Narrow' (gadget 1) text: text cut by its box"}));
 }
 
 TEST(ReferencePictures, EqualPasses_DifferentFailsNamingBothPictures_UpdatingWrites) {
